The console key test only tries Shift as a modifier pressed by itself. Ctrl, Alt and AltGr pressed alone, and Alt released without a typed character, go unchecked, so a phantom key from them would pass unnoticed. These events should be pinned as giving no key.

The table's one event for a modifier by itself is "Shift alone", a press of kVkShift with kShift set. Shift is the least demanding choice, because the conversion has little reason to mistake it for a key. Ctrl and Alt are riskier. A Ctrl event with character 0 can be Ctrl+@, which is a real key, and Alt turns many keys into Key::silent(), which the caller does receive. The declared contract of pcKeyOf is that the modifiers alone give none, and the table tests that promise only where it is easiest to keep.

Take a press of kVkControl with character 0 and the state kLeftCtrl | kShift. If pcKeyOf took it for Ctrl+@ and returned an extended key, the present table would still pass. With the new case the expected value is std::nullopt, so the same mistake fails under the name "Ctrl with Shift held". Likewise, kVkMenu pressed with kLeftAlt must give std::nullopt and not Key::silent(). The two results differ for the caller, so comparing the whole optional matters.

The release side has a similar gap. A release of kVkMenu that carries u'A' gives Key::character('A'), but no case says what the same release gives with character 0, which is what a plain tap of Alt ends with. A conversion that forgot to check the character could produce a key of code 0 there. I add that release for left Alt and for the enhanced right Alt, both expecting std::nullopt.

I keep all of this as rows of the existing table, since each event is converted by itself and the message c.what already names the failing row. The only other need is a constant for the Ctrl virtual-key code, 0x11, which goes between kVkShift and kVkMenu in the list ordered by value; the rest of that list only wraps differently. The expectations follow from the contract of pcKeyOf, so nothing in the conversion should have to change.

@@ -19,9 +19,9 @@
 
 // Virtual-key codes by value, as this test does not include windows.h. Letters and digits need no
 // constant: their codes equal the ASCII capitals and digits, so the table writes 'A' or '1'.
-constexpr std::uint16_t kVkTab = 0x09, kVkReturn = 0x0D, kVkShift = 0x10, kVkMenu = 0x12, kVkEscape = 0x1B,
-                        kVkPrior = 0x21, kVkLeft = 0x25, kVkUp = 0x26, kVkNumpad6 = 0x66, kVkNumpad8 = 0x68,
-                        kVkF1 = 0x70, kVkF11 = 0x7A, kVkF12 = 0x7B, kVkOemQuote = 0xDE;
+constexpr std::uint16_t kVkTab = 0x09, kVkReturn = 0x0D, kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12,
+                        kVkEscape = 0x1B, kVkPrior = 0x21, kVkLeft = 0x25, kVkUp = 0x26, kVkNumpad6 = 0x66,
+                        kVkNumpad8 = 0x68, kVkF1 = 0x70, kVkF11 = 0x7A, kVkF12 = 0x7B, kVkOemQuote = 0xDE;
 
 // Builds a key press; the releases in the table are written out with false in front. The third
 // field is 0 in every event, so no expected key here rests on it.
@@ -77,9 +77,22 @@
         {"a character the code page lacks", down('E', u'€', kRightAlt | kLeftCtrl), Key::unmappable()},
         {"a key release", {false, 'A', 0, u'a', 0}, std::nullopt},
         {"Shift alone", down(kVkShift, 0, kShift), std::nullopt},
+        // Ctrl with character 0 may be Ctrl+@, and Alt makes many keys silent. The press of a modifier
+        // itself is neither of these.
+        {"left Ctrl alone", down(kVkControl, 0, kLeftCtrl), std::nullopt},
+        {"right Ctrl alone", down(kVkControl, 0, kEnhanced | kRightCtrl), std::nullopt},
+        {"Ctrl with Shift held", down(kVkControl, 0, kLeftCtrl | kShift), std::nullopt},
+        {"Shift with Ctrl held", down(kVkShift, 0, kLeftCtrl | kShift), std::nullopt},
+        {"left Alt alone", down(kVkMenu, 0, kLeftAlt), std::nullopt},
+        {"right Alt alone", down(kVkMenu, 0, kEnhanced | kRightAlt), std::nullopt},
+        {"AltGr alone", down(kVkMenu, 0, kEnhanced | kRightAlt | kLeftCtrl), std::nullopt},
+        {"Shift with Alt held", down(kVkShift, 0, kLeftAlt | kShift), std::nullopt},
         {"a dead key", down(kVkOemQuote, 0), std::nullopt},
         {"Alt+6 on the keypad, while it is typed", down(kVkNumpad6, 0, kLeftAlt), std::nullopt},
         {"keypad Left under Alt, Num Lock off", down(kVkLeft, 0, kLeftAlt), std::nullopt},
+        // The release of Alt gives a key only when it carries a character.
+        {"left Alt released, nothing typed", {false, kVkMenu, 0, 0, 0}, std::nullopt},
+        {"right Alt released, nothing typed", {false, kVkMenu, 0, 0, kEnhanced}, std::nullopt},
         {"the character typed with Alt and the keypad", {false, kVkMenu, 0, u'A', 0}, Key::character('A')},
         {"a box glyph typed with Alt and the keypad", {false, kVkMenu, 0, u'╔', 0}, Key::character(201)},
         {"the first half of a character beyond the code page", down(0, 0xD83D), std::nullopt},
